The spawner tests check each option of a rule mostly on its own. Nothing covers a first-start delay or a limit together with the other two numberings, a negative limit, or what the spawner's count holds once the limit is reached or after the clock goes back. Task names are checked only for the default numbering, and a start whose task cannot be made is not checked at all. Effects wait on that count and find tasks by name, so a regression there would pass unnoticed. Please cover these cases without loosening any existing check.

The spawner carries two pieces of state, `count` and `started`, and a rule combines an interval, a first start, a limit and a numbering. The table cases near its end each vary one thing beside the interval: the first at once, the first after 5 frames, at most three. They show that each option works, but not that the options work together. The numbering is where they meet, because `kBefore` reads the count, `kRunning` reads the starts made, and the first start and the limit influence both.

The table is the right home for the combined rules, since a case there is only a name, a rule and the expected numbers. The interval-of-0 case returns the frames themselves, so the sequence gives 3, 4, 5, 8, 21, 22, 23 and 24 after a first call that starts nothing. That first call is at frame 0, because the "first at once" case starts there with number 1. With these frames I can work out each new row by hand from the rule.

Take interval 4, first 0, limit 3 and the running number. The quotients that exceed the count come at frames 0, 4 and 8, so the numbers are 0, 1 and 2. Frame 21 would be a fourth start, and the limit refuses it. The expected row is therefore 0, -1, 1, -1, 2 and then four times -1. The present "first at once" case gives 1, 2, 3, 6 and 7 for its starts, so it says nothing about the running number or about where the limit would cut it off.

Take interval 4, first 5 and the count before the raise. Frame 5 gives quotient 1 and number 0. Frame 8 still gives quotient 1, so nothing starts. Frame 21 gives quotient 5, and the number is 1, the count before that raise. Frame 24 gives 5 again and starts nothing. The existing row for the same delay expects 1 and 5 with the raised count, so the two rows together separate the numbering from the timing. A third row uses a limit of -1, which has to behave as no limit, so frame 24 still starts number 6.

The state needs checks of its own, because a returned number can be right while the stored count is wrong. After the call at 9 frames the count is 2, and the call at 4 frames then returns -1. The next check jumps to `INT32_MAX`, and that call would return the same number even if the backward clock had lowered the count to 1. Checking `count` and `started` directly after the backward call closes that hole. It belongs in the same test, since the state is already set up there.

The limit has a similar blind spot. The "at most three" row shows that calls past the limit return -1, but it does not show whether the count keeps climbing. The spawner's contract defines the count as the quotient at the last start, and motions may wait for it to reach a value, so the difference matters. With interval 4 and limit 2, frames 4 and 13 start numbers 1 and 3. Frame 40 has quotient 10 but starts nothing, and the count must still be 3 with two starts made. I prefer a small separate test to count and started columns in the table, because those columns would mean rewriting every existing row.

For `SpawnTask` I want the task names under the other two numberings. The frames 4, 13 and 16 give quotients 1, 3 and 4. The count before the raise is then 0, 1 and 3, while the running number is 0, 1 and 2. The third start is what tells the two apart, so two frames would not be enough. Two spawners with different base names can run side by side, and looking the names up in the task list also shows that the tasks really are there.

The last case is a start whose task cannot be made. The program states that such a start still counts and is not retried, and the battle context has an allocator seam that lets a test refuse allocations, including the one for the task's name. With every allocation refused, the call at 4 frames must return null, leave no `Test::Image1` in the list, and still set both `count` and `started` to 1. Once allocations work again, frame 5 must return null and frame 8 must make `Test::Image2`. The refusal has to be lifted before frame 5; otherwise a null there would prove nothing about retrying.

The refusing lambda takes a `uint32_t` and a `size_t`, so the standard headers for those types are included directly. Both task tests build their own `BattleRig` and finish with `SlgTaskEndAll`, as the existing task test does. No existing expectation changes, and the spawner itself needs no change, because every new expectation follows from its stated rule.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
       {"the first after 5 frames", {.interval = 4, .first = 5}, {-1, -1, -1, 1, -1, 5, -1, -1, -1}},
       {"at most three", {.interval = 4, .limit = 3}, {-1, -1, 1, -1, 2, 5, -1, -1, -1}},
       {"an interval below 1 counts as 1", {.interval = 0}, {-1, 3, 4, 5, 8, 21, 22, 23, 24}},
+      {"a limit below 0 is no limit",
+       {.interval = 4, .limit = -1},
+       {-1, -1, 1, -1, 2, 5, -1, -1, 6}},
+      {"a running number, the first at once, at most three",
+       {.interval = 4, .first = 0, .limit = 3, .number = SpawnNumber::kRunning},
+       {0, -1, 1, -1, 2, -1, -1, -1, -1}},
+      {"the count before the raise, the first after 5 frames",
+       {.interval = 4, .first = 5, .number = SpawnNumber::kBefore},
+       {-1, -1, -1, 0, -1, 1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +69,19 @@
   EXPECT_EQ(s.count, 2);
   EXPECT_EQ(s.started, 1);
   EXPECT_EQ(SpawnDue(s, rule, 4), -1) << "a clock that goes back starts nothing";
+  EXPECT_EQ(s.count, 2) << "and does not lower the count";
+  EXPECT_EQ(s.started, 1);
   EXPECT_EQ(SpawnDue(s, rule, INT32_MAX), INT32_MAX / 4);
+}
+
+TEST(Spawner, KeepsTheCountOfItsLastStartAtTheLimit) {
+  Spawner s{};
+  const SpawnRule rule{.interval = 4, .limit = 2};
+  EXPECT_EQ(SpawnDue(s, rule, 4), 1);
+  EXPECT_EQ(SpawnDue(s, rule, 13), 3);
+  EXPECT_EQ(SpawnDue(s, rule, 40), -1);
+  EXPECT_EQ(s.count, 3) << "a call past the limit does not raise the count";
+  EXPECT_EQ(s.started, 2);
 }
 
 void Idle(SlgEffectTask* /*task*/) {}
@@ -80,4 +103,39 @@
   SlgTaskEndAll();
 }
 
+TEST(Spawner, SpawnTaskNamesItsTasksByTheNumberingOfTheRule) {
+  testsupport::BattleRig rig;
+  Spawner before{};
+  Spawner running{};
+  const SpawnRule before_rule{.interval = 4, .number = SpawnNumber::kBefore};
+  const SpawnRule running_rule{.interval = 4, .number = SpawnNumber::kRunning};
+  // The third start tells the two apart: the count before it is 3, the starts before it are 2.
+  for (int32_t f : {4, 13, 16}) {
+    EXPECT_NE(SpawnTask(before, before_rule, f, SlgTaskOwner(), &Idle, "Test::Before"), nullptr);
+    EXPECT_NE(SpawnTask(running, running_rule, f, SlgTaskOwner(), &Idle, "Test::Run"), nullptr);
+  }
+  for (const char* name : {"Test::Before0", "Test::Before1", "Test::Before3", "Test::Run0",
+                           "Test::Run1", "Test::Run2"}) {
+    EXPECT_NE(Ctx().game_task.FindTask(name), nullptr) << name;
+  }
+  SlgTaskEndAll();
+}
+
+TEST(Spawner, AStartWhoseTaskCannotBeMadeCountsAndIsNotRetried) {
+  testsupport::BattleRig rig;
+  Spawner s{};
+  const SpawnRule rule{.interval = 4};
+  rig.battle().alloc.refuse = [](uint32_t /*call*/, size_t /*bytes*/) { return true; };
+  EXPECT_EQ(SpawnTask(s, rule, 4, SlgTaskOwner(), &Idle, "Test::Image"), nullptr);
+  EXPECT_EQ(Ctx().game_task.FindTask("Test::Image1"), nullptr);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.started, 1);
+  rig.battle().alloc.refuse = nullptr;
+  EXPECT_EQ(SpawnTask(s, rule, 5, SlgTaskOwner(), &Idle, "Test::Image"), nullptr);
+  SlgEffectTask* next = SpawnTask(s, rule, 8, SlgTaskOwner(), &Idle, "Test::Image");
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->name, "Test::Image2");
+  SlgTaskEndAll();
+}
+
 }  // namespace
